Let the client INI file preset the connection options for users who have nothing stored yet. Today `ServerConnectionOptions::Load` reads the server, port, folder, notification choices and so on from the INI file, but the registry step then puts the fixed defaults over them, so an administrator's presets are lost. "CA File" and "Read Timeout" are not read from the INI file at all. Both should be accepted under "General Settings", and INI values should hold wherever the registry has no usable value. An INI number outside its permitted range, or a blank "Offline Directory", should leave the built-in default in force.

`Load` works in two steps. It fills the fields from the INI file, if there is one, and then builds a `TRegVariables` store over the same fields and calls `store.Load()`. The comment above that second step says what happens there: the registry gives every value its default first and then its stored value. The defaults it gives are the literals in `Register`, such as "2066" for the port and an empty text for the server.

That order is the cause of the problem. Whatever the INI step put into a field is overwritten by the literal default before the stored value is looked up. If the registry holds a value, that value wins, which is right. If it holds none, the field ends up with the literal and not with the INI value. The INI step therefore has no lasting effect on any registered field, although the declaration of `Load` promises defaults, then INI values, then registry values.

Take an INI file with `Port=3000` under "General Settings" and a user with no stored port. Under the present lines `port` becomes 3000, then the store applies the default text "2066", finds nothing stored, and `Load` returns with 2066. What I want is that the default text handed to the store is "3000" in this case, so that the same sequence ends with 3000. If the registry holds 4000, the result is 4000 both before and after the change.

The simplest fix is to let the table take its defaults from a `ServerConnectionOptions` and not from literals. `Register` gets a third parameter, `defaults`, and each default text comes from the matching field. In `Load` the INI step has already filled the object, so the object can serve as its own defaults. This is safe because the store keeps each default text as a string of its own, made at registration, and it writes to the fields only later, in `store.Load()`.

I considered reading the registry first and the INI file afterwards, only for values the registry lacks. `TRegVariables` does not say which variables had a stored value, so I would have to guess by comparing with the literal, and a user who deliberately stored 2066 would get the INI's port. Using the store's own notion of a default avoids that guess. It also covers a stored value of the wrong type or outside its range, because the store then keeps the default, which is now the INI value.

`caFile` and `readTimeoutMs` are the two fields the INI step skips. They are the ones an installation is most likely to want to preset, since a site with its own certificates or a slow server has the same need for all its users. I read them from "General Settings" under the names the registry already uses, "CA File" and "Read Timeout". With `Read Timeout=30000` and nothing stored, the present code gives `kDefaultReadTimeoutMs`, which is 12000, and the new code gives 30000.

Turning INI numbers into defaults brings one new danger. `AddInteger` throws `std::invalid_argument` when the default lies outside the range, because it regards that as a mistake in the program. An INI file with `Port=70000` would then make `Load` throw, where today the bad number is simply overwritten. So the number has to be checked before it becomes a default. I name the two ranges once, 0 to 65535 for the port and 1000 to 600000 for the timeout, and use them both for the INI check and for the registration, so the two cannot drift apart. A number outside its range gives the built-in value: `Port=70000` gives 2066 and `Read Timeout=500` gives 12000. Both ends of a range are accepted.

The offline folder needs similar care. If the INI file has the key with nothing after it, `readString` probably returns an empty text and not the fallback. Today this does no harm, since the registry step restores `defaultOfflineFolder()`. With INI values as defaults, a blank text would survive, and the client would be left without a named folder for its offline copies. I therefore take the INI folder only when something other than blanks is in it. For the other texts an empty INI value equals the built-in default, so they need no such check.

`Load` also has to start from a clean state, because the object now supplies the defaults. If it kept values from an earlier `Load`, they would pass for defaults on the second call. Assigning the built-in values to the whole object at the start solves this, and it also clears `optionsChanged`, as the present first line does. The port and timeout defaults then come from the struct's own initialisers, so the comment saying that the port default stands in three places can go.

`Save` uses the same table, and here the object must not be its own defaults. Its `port` is a plain `int32_t` that a caller can set to anything, and an out-of-range value would make the registration throw where today it does not. So `Save` passes the built-in values, which always lie in range. The defaults do not affect what is saved, because the store writes every value, also one that equals its default.

That last point limits the feature in a way worth knowing. Once a user has saved, every option stands in the registry, including an empty "CA File", and later changes to the INI file no longer reach that user. This is the documented precedence, and I leave it alone. With an empty INI file name the built-in values go through the store just as the literals do now, so `Load("")` still gives `defaultOfflineFolder()` when nothing is stored.

Tests should load a small INI file over an empty registry and check the port, a notification set to "true", "CA File" and "Read Timeout". They should then store different values and check that those win. Further cases are `Port=70000`, `Read Timeout=500` and a blank "Offline Directory", each expecting the built-in value and no exception, and a second `Load("")` on the same object, which must not keep INI values from the first. The notification case also confirms that `AddBoolean` accepts "true" as a default text, which I expect, since the table so far only passes "false".

@@ -2,8 +2,9 @@
  * Moves the connection options between the INI file, the registry and a ServerConnectionOptions,
  * and holds the text rules for the option fields and offline file names. Loading and saving share
  * one table of registry values, bound directly to the struct's fields, so a value added there is
- * both read and written. The remaining functions keep no state and work only on the text they are
- * given.
+ * both read and written. When loading, the INI file's values are the defaults of that table: they
+ * hold wherever the registry has no usable value. The remaining functions keep no state and work
+ * only on the text they are given.
  */
 #include "sync/ServerOptions.h"
 
@@ -30,30 +31,54 @@
 
 namespace {
 
-// Binds each value name to a field of `o` by reference, so `o` must outlive the store. The
-// optionsChanged flag is not registered and so is never stored.
-void Register(TRegVariables& store, ServerConnectionOptions& o) {
-    store.AddString(o.server, "Server", "");
-    // The default port also stands in the struct and in the INI read in Load; the three have to
-    // change together.
-    store.AddInteger(o.port, "Port", "2066", TRegVariables::Range{0, 65535});
-    store.AddBoolean(o.ipv6, "IPV6", "false");
-    store.AddString(o.userName, "User Name", "");
-    store.AddString(o.defaultDomain, "Default Domain", "");
-    store.AddString(o.offlineDirectory, "Offline Directory", defaultOfflineFolder());
-    store.AddString(o.email, "EMail", "");
-    for (size_t i = 0; i < o.notifications.size(); ++i) {
-        store.AddBoolean(o.notifications[i], kNotificationValueNames[i], "false");
-    }
-    store.AddString(o.caFile, "CA File", "");
-    store.AddInteger(o.readTimeoutMs, "Read Timeout", std::to_string(kDefaultReadTimeoutMs),
-                     TRegVariables::Range{1000, 600000});
+// The store throws when a default lies outside its range, so a number from the INI file is held
+// to the same range before it becomes a default.
+constexpr TRegVariables::Range kPortRange{0, 65535};
+constexpr TRegVariables::Range kReadTimeoutRange{1000, 600000};
+
+// The values that hold where neither the INI file nor the registry gives a usable one.
+ServerConnectionOptions builtInDefaults() {
+    ServerConnectionOptions defaults;
+    defaults.offlineDirectory = defaultOfflineFolder();
+    return defaults;
 }
 
-TRegVariables makeStore(ServerConnectionOptions& o) {
+// The INI number under `key`, or `fallback` when it is missing, unreadable or out of range.
+int32_t readIniNumber(const platform::IniFile& ini, const char* section, const char* key,
+                      int32_t fallback, const TRegVariables::Range& range) {
+    const int32_t value = ini.readInteger(section, key, fallback);
+    return value >= range.min && value <= range.max ? value : fallback;
+}
+
+const char* booleanText(bool value) {
+    return value ? "true" : "false";
+}
+
+// Binds each value name to a field of `o` by reference, so `o` must outlive the store; the
+// values of `defaults` are copied as texts. The optionsChanged flag is not registered and so is
+// never stored.
+void Register(TRegVariables& store, ServerConnectionOptions& o,
+              const ServerConnectionOptions& defaults) {
+    store.AddString(o.server, "Server", defaults.server);
+    store.AddInteger(o.port, "Port", std::to_string(defaults.port), kPortRange);
+    store.AddBoolean(o.ipv6, "IPV6", booleanText(defaults.ipv6));
+    store.AddString(o.userName, "User Name", defaults.userName);
+    store.AddString(o.defaultDomain, "Default Domain", defaults.defaultDomain);
+    store.AddString(o.offlineDirectory, "Offline Directory", defaults.offlineDirectory);
+    store.AddString(o.email, "EMail", defaults.email);
+    for (size_t i = 0; i < o.notifications.size(); ++i) {
+        store.AddBoolean(o.notifications[i], kNotificationValueNames[i],
+                         booleanText(defaults.notifications[i]));
+    }
+    store.AddString(o.caFile, "CA File", defaults.caFile);
+    store.AddInteger(o.readTimeoutMs, "Read Timeout", std::to_string(defaults.readTimeoutMs),
+                     kReadTimeoutRange);
+}
+
+TRegVariables makeStore(ServerConnectionOptions& o, const ServerConnectionOptions& defaults) {
     TRegVariables store;
     store.setKey(connectionOptionsKey());
-    Register(store, o);
+    Register(store, o, defaults);
     return store;
 }
 
@@ -69,19 +94,24 @@
     return platform::equalsIgnoringAsciiCase(text, "true");
 }
 
-// The INI branch does not read caFile or readTimeoutMs; they come from the registry store alone.
+// Starts from the built-in values, so that nothing from an earlier Load passes for a default.
 void ServerConnectionOptions::Load(const std::string& iniFileName) {
-    optionsChanged = false;
+    *this = builtInDefaults();
     if (!iniFileName.empty()) {
         platform::IniFile ini;
         if (ini.load(iniFileName)) {
             const char* general = "General Settings";
             server = ini.readString(general, "Server", "");
-            port = ini.readInteger(general, "Port", 2066);
+            port = readIniNumber(ini, general, "Port", port, kPortRange);
             ipv6 = IsTrueText(ini.readString(general, "IPV6", "false"));
             userName = ini.readString(general, "User Name", "");
             defaultDomain = ini.readString(general, "Default Domain", "");
-            offlineDirectory = ini.readString(general, "Offline Directory", defaultOfflineFolder());
+            // A blank entry names no folder and leaves the built-in one.
+            const std::string folder = ini.readString(general, "Offline Directory", "");
+            if (!platform::trimmedView(folder).empty()) offlineDirectory = folder;
+            caFile = ini.readString(general, "CA File", "");
+            readTimeoutMs =
+                readIniNumber(ini, general, "Read Timeout", readTimeoutMs, kReadTimeoutRange);
             email = ini.readString("Notifications", "EMail", "");
             for (size_t i = 0; i < notifications.size(); ++i) {
                 notifications[i] = IsTrueText(
@@ -89,8 +119,9 @@
             }
         }
     }
-    // The registry gives every value its default first and then its stored value.
-    TRegVariables store = makeStore(*this);
+    // The registry gives every value its default first and then its stored value. The defaults are
+    // the values read so far, copied here before store.Load writes to the fields.
+    TRegVariables store = makeStore(*this, *this);
     store.Load();
 }
 
@@ -98,7 +129,9 @@
     // Registration needs writable fields, which a const method cannot offer, so a copy is bound.
     // It is declared before the store that refers to it and so outlives it.
     ServerConnectionOptions copy = *this;
-    TRegVariables store = makeStore(copy);
+    // Defaults play no part in saving, but they must lie in range, which the current values need
+    // not do.
+    TRegVariables store = makeStore(copy, builtInDefaults());
     return store.Save();
 }
 
